The main loop tests exercise ordinary keys and mid-range scores, but they leave out unusual input at the points where the loop changes phase. Please cover pause and arrow keys at the game-over prompt, answers typed one key early or with another key queued behind them, prompt letters used as the starting key or pressed while paused, and scores next to the limits. The exit summary should also be checked in buffers of different sizes, not one. A mistake in these cases could lose a finished game or quit a running one. The game's behaviour must stay as it is.

The loop reads at most one key byte per pass, and the meaning of that byte depends on the phase the pass runs in. The letter "n" quits at the prompt, is ignored while the game is paused, and does nothing special during play. The risky inputs are therefore the ones that arrive just before or just after a phase change. The present checks in these places mostly use a key that is already in the right phase.

The test of ignored keys at the prompt is a good example. It queues "YN q" and checks that each pass consumes one byte and leaves state at 1. The pause key is missing from that string, although it is an ignored key that does something in another phase. I queue "YN pq" instead, so the four bytes already tested stay in and "p" joins them. After each byte I also check that game_phase() is Phase::kGameOver and that game_paused() is false, because state alone cannot tell a paused game from one that is not.

Arrows need their own test, because one arrow is two bytes. At the prompt, the sequence ESC [ D should give kKeyPrefixExtended on the first pass and kKeyLeft on the second. The second byte is the one that moves the ship during play. I therefore record the ship's position first, send all four arrows, and require after each one that the prompt is still shown and that player.x and player.y are unchanged.

Two more cases concern queued answers. With "Nn" in the queue, the first pass must return true and print no EXIT on row 22, and the second must return false and print it. This shows that an ignored key delays the answer by one pass and does not swallow it. With "yn", the first pass restarts the game, and the "n" behind it must not end that new game.

For "yn" I assert only that the second pass returns true, that state is 0, that the phase is Phase::kPlaying and that no EXIT appears. I leave out a check that ch equals "n" on that pass. Whether the restart keeps or discards bytes still waiting is a detail that nothing documents firmly, and the player cares only that the new game goes on.

The exit summary cases use a table whose best score is 40, and they include 12, 40 and 137. A score of 40 pins the tie, but 137 is so far above it that a comparison off by a few points would still pass. I add 41, which is the smallest score that sets a record and must end in the record mark. I also add 0 with the table on, which must still report 40 as the best.

Without a table I add INT_MAX, which must print as 2147483647. I do not use INT_MAX with the table on. That would also test how the score file handles very large numbers, and this belongs to the score table's own tests.

The truncation check uses a single buffer of 8 bytes and expects 7 back. It looks only at the length of the result, so wrong bytes of the right length would pass, and so would a write beyond the end. It also never tries the two sizes where such code usually fails, which are a buffer with room for the terminator alone and a buffer that fits the line exactly.

I replace it with a loop over every size from 1 to the length of the line plus 1. For the line with score 0 and no table, the text is 16 bytes in UTF-8, so the sizes run from 1 to 17. Size 1 must return 0, size 8 must still return 7, and size 17 must return 16 with the whole line. The old check is thus one step of the loop for each summary in the list.

Each buffer in the loop is a string filled with "#" that is longer than the size passed in. After the call, the first size bytes must be the matching prefix followed by the terminator, and the remaining bytes must still be "#". Comparing bytes is right here even though the text contains Chinese characters, because the present expectation of 7 already cuts the first of them after one byte. I do not try size 0, since neither the header nor the present check says what it should return.

The exit status table has 255, 256 and 100000 against a cap of 255, and -1 for the negative side. I add 1 and 254, which must pass through unchanged, and the two ends of the int range. INT_MIN must give 0 and INT_MAX must give 255. With INT_MAX as both score and cap, the result must be INT_MAX, which would reveal an overflow in the capping. The constants need the climits header, so I include it.

The remaining tests cover the other phase changes. Starting the game with "p", "n" or "y" must only start it, so the first pass finds ch at 0, state at 0 and the phase at Phase::kPlaying. While the game is paused, "n" and "y" must be consumed one per pass without quitting or restarting. I set fs to 7 there, because a restart would set it to 0 and be noticed. I check game_paused() on the passes that read those two letters, and check that play is back one pass after the second "p", so the test does not depend on which exact pass makes the transition.

The last frame is the opposite boundary. With one life left and an enemy on the ship, the pass that reads "y" or "n" is still a playing pass. It must return true with state at 1, and the next pass must show GAME OVER with ch at 0 and no EXIT. An early "n" therefore does not close the game before the player sees the prompt. An arrow whose prefix is read in that last frame has its second byte read at the prompt, where it must leave the ship in place.

I considered putting all the keys into one large table that lists each phase with its expected result. The setups differ too much for that, since some need a ramming enemy, some a pause and some a particular starting key. Separate short tests, each named after its rule, make a failure easier to read. Everything here goes through functions that the game's headers already declare, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <string>
 
@@ -49,10 +50,13 @@
 TEST_F(GameOverTest, OtherKeysAreConsumedOnePerPassAndIgnored) {
   // Upper-case Y and N are not answers: each pass consumes one byte into ch and stays at the
   // prompt, and once the queue is empty ch reads 0.
-  fake::queue_keys("YN q");
-  for (char key : std::string("YN q")) {
+  // The pause key is ignored like the others: nothing pauses at the prompt.
+  fake::queue_keys("YN pq");
+  for (char key : std::string("YN pq")) {
     EXPECT_TRUE(run_pass());
     EXPECT_EQ(ch, static_cast<uint8_t>(key));
+    EXPECT_EQ(game_phase(), Phase::kGameOver);
+    EXPECT_FALSE(game_paused());
     EXPECT_EQ(state, 1);
   }
   EXPECT_TRUE(run_pass());
@@ -84,6 +88,44 @@
   EXPECT_EQ(fake::glyph(15, 10), "*");
 }
 
+TEST_F(GameOverTest, ArrowsTakeTwoPassesAndLeaveTheShipWhereItStood) {
+  const struct {
+    const char* bytes;
+    uint8_t code;
+  } arrows[] = {
+      {"\x1b[A", kKeyUp}, {"\x1b[B", kKeyDown}, {"\x1b[C", kKeyRight}, {"\x1b[D", kKeyLeft}};
+  const int y = player.y, x = player.x;
+  for (const auto& arrow : arrows) {
+    fake::queue_keys(arrow.bytes);
+    EXPECT_TRUE(run_pass());
+    EXPECT_EQ(ch, kKeyPrefixExtended);
+    EXPECT_TRUE(run_pass());
+    EXPECT_EQ(ch, arrow.code);
+    EXPECT_EQ(state, 1);
+    EXPECT_TRUE(prompt_shown());
+    EXPECT_EQ(player.y, y);
+    EXPECT_EQ(player.x, x);
+  }
+}
+
+TEST_F(GameOverTest, AnAnswerBehindAnIgnoredKeyCountsOnTheNextPass) {
+  fake::queue_keys("Nn");
+  EXPECT_TRUE(run_pass());
+  EXPECT_EQ(fake::row(22).find("EXIT"), std::string::npos);
+  EXPECT_FALSE(run_pass());
+  EXPECT_EQ(fake::row(22).find("EXIT"), 0u);
+}
+
+TEST_F(GameOverTest, AnNTypedBehindTheYDoesNotEndTheNewGame) {
+  fake::queue_keys("yn");
+  EXPECT_TRUE(run_pass());
+  EXPECT_EQ(state, 0);
+  EXPECT_TRUE(run_pass());
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(game_phase(), Phase::kPlaying);
+  EXPECT_EQ(fake::row(22).find("EXIT"), std::string::npos);
+}
+
 TEST_F(GameOverTest, LowerCaseNPrintsExitAndEndsWithTheScore) {
   for (int score : {0, 37, 300}) {
     state = 1;
@@ -109,8 +151,11 @@
   const Case cases[] = {
       {false, 0, "EXIT  得分：0"},
       {false, 300, "EXIT  得分：300"},
+      {false, INT_MAX, "EXIT  得分：2147483647"},
+      {true, 0, "EXIT  得分：0  最高分：40"},
       {true, 12, "EXIT  得分：12  最高分：40"},
       {true, 40, "EXIT  得分：40  最高分：40"},  // a tie sets no record
+      {true, 41, "EXIT  得分：41  最高分：41  新纪录"},  // the smallest score that sets one
       {true, 137, "EXIT  得分：137  最高分：137  新纪录"},
   };
   auto dir = fresh_test_folder("tovalin-summary");
@@ -129,12 +174,16 @@
     char text[128];
     int n = exit_summary(text, sizeof text);
     EXPECT_EQ(std::string(text, static_cast<size_t>(n)), c.summary);
-    // Cut to fit, never past the buffer.
-    char small[8];
-    // An 8-byte buffer holds 7 bytes and the terminator, and the count returned is of the bytes
-    // written.
-    EXPECT_EQ(exit_summary(small, sizeof small), 7);
-    EXPECT_EQ(std::string(small).size(), 7u);
+    // Cut to fit, never past the buffer: `size` bytes hold size - 1 bytes of the line and the
+    // terminator, and the count returned is of the bytes written. The last size fits the line
+    // exactly.
+    const std::string whole = c.summary;
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      std::string cut(whole.size() + 8, '#');
+      EXPECT_EQ(exit_summary(cut.data(), size), static_cast<int>(size) - 1) << size;
+      EXPECT_EQ(cut.substr(0, size), whole.substr(0, size - 1) + '\0') << size;
+      EXPECT_EQ(cut.substr(size), std::string(cut.size() - size, '#')) << size;
+    }
     scores_stop();
   }
   std::filesystem::remove_all(dir);
@@ -144,7 +193,11 @@
   // Each row is score, largest status, expected: a negative score gives 0 and a score above the
   // cap gives the cap.
   const int cases[][3] = {{0, 255, 0},        {37, 255, 37}, {255, 255, 255},    {256, 255, 255},
-                          {100000, 255, 255}, {-1, 255, 0},  {300, 1 << 30, 300}};
+                          {100000, 255, 255}, {-1, 255, 0},  {300, 1 << 30, 300},
+                          // Next to 0 and to the cap, then the ends of the int range.
+                          {1, 255, 1},        {254, 255, 254},
+                          {INT_MAX, 255, 255}, {INT_MIN, 255, 0},
+                          {INT_MAX, INT_MAX, INT_MAX}};
   for (const auto& c : cases) EXPECT_EQ(exit_status_for_score(c[0], c[1]), c[2]) << c[0];
 }
 
@@ -195,4 +248,70 @@
   EXPECT_EQ(fake::row(22).find("EXIT"), 0u);
 }
 
+TEST_F(GameTest, AStartingKeyWithALaterMeaningOnlyStartsTheGame) {
+  for (const char* key : {"p", "n", "y"}) {
+    start(key);
+    quiet_field();
+    EXPECT_TRUE(run_pass()) << key;
+    EXPECT_EQ(ch, 0) << key;
+    EXPECT_EQ(state, 0) << key;
+    EXPECT_EQ(game_phase(), Phase::kPlaying) << key;
+  }
+}
+
+TEST_F(GameTest, TheAnswersToThePromptAreIgnoredWhilePaused) {
+  start();
+  quiet_field();
+  fs = 7;  // a restart would set it to 0
+  fake::queue_keys("pnyp");
+  EXPECT_TRUE(run_pass());
+  for (char key : std::string("ny")) {
+    EXPECT_TRUE(run_pass());
+    EXPECT_EQ(ch, static_cast<uint8_t>(key));
+    EXPECT_TRUE(game_paused());
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(fs, 7);
+  }
+  passes(2);  // the second "p", then a frame
+  EXPECT_FALSE(game_paused());
+  EXPECT_EQ(game_phase(), Phase::kPlaying);
+  EXPECT_EQ(fs, 7);
+}
+
+// The key read in the frame that ends the game belongs to that frame; the prompt takes its first
+// key on the next pass.
+TEST_F(GameTest, AnAnswerReadInTheLastFrameIsNotTakenByThePrompt) {
+  for (const char* key : {"y", "n"}) {
+    start();
+    quiet_field();
+    player.life = 1;
+    enemy.y[0] = player.y, enemy.x[0] = player.x, enemy.num = 1;
+    fake::queue_keys(key);
+    EXPECT_TRUE(run_pass()) << key;
+    EXPECT_EQ(ch, static_cast<uint8_t>(key[0]));
+    EXPECT_EQ(state, 1) << key;
+    EXPECT_TRUE(run_pass()) << key;
+    EXPECT_EQ(ch, 0) << key;
+    EXPECT_EQ(state, 1) << key;
+    EXPECT_EQ(fake::row(1).find("GAME OVER"), 22u) << key;
+    EXPECT_EQ(fake::row(22).find("EXIT"), std::string::npos) << key;
+  }
+}
+
+TEST_F(GameTest, AnArrowSplitByTheEndOfTheGameDoesNotMoveTheShip) {
+  start();
+  quiet_field();
+  player.life = 1;
+  enemy.y[0] = player.y, enemy.x[0] = player.x, enemy.num = 1;
+  fake::queue_keys("\x1b[D");
+  EXPECT_TRUE(run_pass());
+  EXPECT_EQ(ch, kKeyPrefixExtended);
+  EXPECT_EQ(state, 1);
+  const int x = player.x;
+  EXPECT_TRUE(run_pass());
+  EXPECT_EQ(ch, kKeyLeft);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(player.x, x);
+}
+
 }  // namespace
